When the ALSA sequencer reader stops for good, the reason given for the lost inputs is only a general sentence. It carries no system error, and no hint of what the descriptor reported. An input opened after that point is accepted as usual but stays silent for ever. At startup, a refused input buffer size passes without a word, and a missing announcement port is not linked to unplugged devices going unnoticed. Please make these failures state their cause and effect, and make opening an input fail once the reader has stopped, so that silence can be diagnosed.

The reader loop in runReader has three ways to end on an error: poll fails, a sequencer descriptor reports an error condition, or readEvents returns false. In each case it calls allInputsLost with a fixed sentence and returns. That sentence goes into a warning, and allInputsLost probably also hands it to each open input's sink through deviceLost. The cause is known at all three points, yet none of the sentences includes it.

The read failure shows the gap best. Suppose m_api->input returns -ENODEV. The present lines warn "ALSA sequencer: reading failed: No such device" and return false. Then runReader calls allInputsLost with "reading from the ALSA sequencer failed", which produces a second warning ending in "MIDI input stops". The error text is therefore in the log, but the reason that reaches the inputs lacks it, and one failure takes two log lines.

I want readEvents to call allInputsLost itself, because that is where result is still in hand. For the same -ENODEV, the reason becomes "reading from the ALSA sequencer failed: No such device", and there is one warning that contains it. runReader then only has to return when readEvents gives false. Having readEvents pass the error back would also work, but its declaration is in the header, and its bool result already says what the loop needs to know.

For a failed poll, the cause is in errno. I copy its text into a string before building the longer sentence, so that no later call can change errno first. With ENOMEM, today's reason is "polling the ALSA sequencer failed", and the new one is "polling the ALSA sequencer failed: Cannot allocate memory". EINTR stays excluded by the same condition, so an interrupted poll still does not count as a failure.

The descriptor case has no errno, only revents. POLLERR, POLLHUP and POLLNVAL mean different things: POLLNVAL, for example, points to a descriptor that is not open, which would be a mistake in this process. A small helper, pollErrors, turns the flags into their names, separated by commas. If revents holds POLLERR and POLLHUP, the reason ends in "failed: POLLERR, POLLHUP". The test that decides whether reading stops remains the same three-flag mask, so the helper only describes the failure.

The more serious problem comes after the reader has ended. openInput takes m_portsMutex and stores the new input in m_inputs without asking whether any thread still reads. Nothing will ever be delivered to that input, and allInputsLost has already run, so it will not be told of the loss either. To the caller it is an open device that never plays, which is exactly the kind of fault that is hard to trace.

The reader's end therefore has to be recorded. A new member would need the header, but m_stop already expresses the right fact: the loop runs while it is false and leaves when it is true. I set it in allInputsLost, since all three failure paths go through there. The destructor probably sets the same flag to end the loop and then joins the thread. A reader that has already returned should not disturb that, though it is worth checking.

The place where the flag is set matters. allInputsLost sets it while holding m_portsMutex, and openInput tests it while holding the same mutex. If openInput gets the lock first, its input is in the map when allInputsLost walks the map, and it is marked as gone like the others. If allInputsLost gets the lock first, openInput sees the flag and refuses. An earlier check at the top of openInput would leave a gap between the two, so I make the check at the point of registration.

By then the port exists and is subscribed, so the refusal has to clean up. It releases the lock, deletes the port as the failed-subscription branch does, and returns MMSYSERR_ERROR. MMSYSERR_BADDEVICEID would be misleading, because the device itself is fine and it is our reading that has ended. A warning names the device and says that the reader has stopped. This needs std::unique_lock in place of std::lock_guard, because the lock must be released before the return.

Startup has two related gaps. The result of setInputBufferSize is discarded, although the line above it checks setInputPool. If the larger buffer is refused, a big incoming event may be lost with no earlier sign, so it deserves a warning of the same form. For announcements, the message about unplugged devices appears only when connectFrom fails. A negative m_announcePort skips that whole block, although the effect is the same. I carry either error in one variable and give the existing message for both. Neither failure prevents MIDI from working, so create still goes on.

The final warning should also state the full effect. The announcement port is read by the same reader thread, so once the reader has ended, device changes are no longer noticed either. The warning therefore says "MIDI input stops, and device changes go unnoticed". I make no attempt to restart the reader: the loop treats these errors as final, and retrying a descriptor in error would risk the endless wake-ups that its comment warns about.

The tests can use a model AlsaSequencerApi. One should make input return -ENODEV while an input is open, and check that deviceLost receives a reason containing the error text. After that, openInput on the same AlsaSequencer should return MMSYSERR_ERROR, and the port it created should have been deleted. Another should give the loop a descriptor that poll reports as POLLNVAL and look for that name in the reason. A model that refuses the buffer size or the announcement port should still get a working sequencer from create. Any existing test that compares the complete reason text would need checking, since the old sentences now continue with a cause.

@@ -31,6 +31,22 @@
 // ourselves need no permission on our own side.
 constexpr unsigned int kPrivate = SND_SEQ_PORT_CAP_NO_EXPORT;
 
+// The error conditions among poll's results, by name.
+std::string pollErrors(short revents) {
+    std::string names;
+    const auto add = [&](short flag, const char* name) {
+        if (!(revents & flag))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
 std::string alsaError(int code) {
     return snd_strerror(code);
 }
@@ -49,7 +65,9 @@
     api->setClientName(kClientName);
     if (const int result = api->setInputPool(kInputPoolEvents); result < 0)
         qWarning("ALSA sequencer: the input pool keeps its size (%s)", alsaError(result).c_str());
-    api->setInputBufferSize(kInputBufferBytes);
+    if (const int result = api->setInputBufferSize(kInputBufferBytes); result < 0)
+        qWarning("ALSA sequencer: the input buffer keeps its size (%s); larger events may be lost",
+                 alsaError(result).c_str());
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         failure =
@@ -60,13 +78,14 @@
     // Announcements tell when a device's client or port goes away, or a connection of ours
     // is taken down from outside.
     self->m_announcePort = self->createPort("announcements", SND_SEQ_PORT_CAP_WRITE | kPrivate);
-    if (self->m_announcePort >= 0) {
-        const int result = self->m_api->connectFrom(self->m_announcePort, SND_SEQ_CLIENT_SYSTEM,
-                                                    SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-        if (result < 0)
-            qWarning("ALSA sequencer: no announcements (%s); unplugged devices go unnoticed",
-                     alsaError(result).c_str());
-    }
+    // Without the port or without its subscription, the effect is the same.
+    int announced = self->m_announcePort;
+    if (announced >= 0)
+        announced = self->m_api->connectFrom(self->m_announcePort, SND_SEQ_CLIENT_SYSTEM,
+                                             SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (announced < 0)
+        qWarning("ALSA sequencer: no announcements (%s); unplugged devices go unnoticed",
+                 alsaError(announced).c_str());
     self->m_reader = std::thread([raw = self.get()] { raw->runReader(); });
     return self;
 }
@@ -117,7 +136,15 @@
         m_api->deletePort(input->ownPort);
         return result == -ENOENT || result == -ENXIO ? MMSYSERR_BADDEVICEID : MMSYSERR_ERROR;
     }
-    std::lock_guard lock(m_portsMutex);
+    std::unique_lock lock(m_portsMutex);
+    if (m_stop) {
+        // The reader ended on an error (allInputsLost): this input would stay silent for ever.
+        lock.unlock();
+        qWarning("ALSA sequencer: cannot open \"%s\" for input: the sequencer reader has stopped",
+                 device.name.c_str());
+        m_api->deletePort(input->ownPort);
+        return MMSYSERR_ERROR;
+    }
     // The port number is read before release(): the right side of an assignment runs first.
     const int ownPort = input->ownPort;
     opened = input.get();
@@ -216,7 +243,9 @@
     while (!m_stop) {
         const int ready = ::poll(fds.data(), fds.size(), 500);
         if (ready < 0 && errno != EINTR) {
-            allInputsLost("polling the ALSA sequencer failed");
+            const std::string cause = std::strerror(errno);
+            const std::string reason = "polling the ALSA sequencer failed: " + cause;
+            allInputsLost(reason.c_str());
             return;
         }
         if (m_stop)
@@ -224,14 +253,15 @@
         // A descriptor in error would wake the poll at once for ever: reading stops instead.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLERR | POLLNVAL | POLLHUP)) {
-                allInputsLost("the ALSA sequencer's descriptor failed");
+                const std::string reason =
+                    "the ALSA sequencer's descriptor failed: " + pollErrors(fds[i].revents);
+                allInputsLost(reason.c_str());
                 return;
             }
         }
-        if (!readEvents(scratch)) {
-            allInputsLost("reading from the ALSA sequencer failed");
+        // On failure readEvents has told the inputs already, with the cause.
+        if (!readEvents(scratch))
             return;
-        }
     }
 }
 
@@ -249,7 +279,9 @@
             continue;
         }
         if (result < 0) {
-            qWarning("ALSA sequencer: reading failed: %s", alsaError(result).c_str());
+            const std::string reason =
+                "reading from the ALSA sequencer failed: " + alsaError(result);
+            allInputsLost(reason.c_str());
             return false;
         }
         if (event)
@@ -345,8 +377,11 @@
 }
 
 void AlsaSequencer::allInputsLost(const char* reason) {
-    qWarning("ALSA sequencer: %s; MIDI input stops", reason);
-    std::lock_guard lock(m_portsMutex);
+    qWarning("ALSA sequencer: %s; MIDI input stops, and device changes go unnoticed", reason);
+    std::lock_guard lock(m_portsMutex);
+    // Set under the lock that openInput registers under: an input is either in the map by now
+    // and hears of the loss below, or openInput sees the flag and refuses it.
+    m_stop = true;
     for (auto& [own, input] : m_inputs) {
         if (!input->gone) {
             input->gone = true;
